The tests of the tool list rest on hand-picked samples. The filter is tried with a few chosen texts, a cleared filter is judged by the number of rows alone, and pages are counted for just one newly chosen tool. A tool that cannot be found by its name, is passed over by the arrow keys or has its page built twice could go unnoticed.

Please cover all the tools of the table: their order in the list, finding each by name, reaching each with Down and Up, the filter following each keystroke, and building each page once. The existing checks must stay.

The file that tests the tool list knows its rows as one literal vector, which ends with "Files", "  Scan against a limit" and "  S-parameter file". The comment under it counts nineteen rows, four headings over fifteen tools. That vector is a good anchor because a person can read it, but it is compared with the list in its unfiltered state only. The other checks use a tool or two each, so most of the fifteen tools are never touched by name, by arrow key or by page.

The clearest weak spot is the check after Escape. It compares the size of ShownRows with kToolCount + 4u, which is 19. If clearing the filter brought back nineteen rows with the wrong text in one of them, the size would still be 19 and the check would pass. The comment above it promises that all the tools and their headings come back, and a count alone cannot show which rows those are.

To cover every tool I need an expectation that exists for any filter text, not only for texts whose rows somebody wrote out. The toolbox already declares what is needed: GroupOf and ToolTitle for each tool, GroupHeading for each group, and the counts kToolGroupCount and kToolCount. The documented order is the order of the groups, and within a group the order of the table. ToolsInTable follows that rule and keeps the tools whose title contains the text in any case, and RowsInTable turns them into rows with a heading wherever the group changes.

The alternative is more literal vectors, one per filter text. They are easy to read, but covering fifteen names and every prefix of a typed word would mean a great many lines, and a new tool would force changes in many of them. The opposite extreme, replacing the literal vector by the derived one, would be worse: a wrong title in the table would then appear on both sides of the comparison and agree with itself. So the literal stays as it is, and RowsInTable() is compared with it once. That comparison is what makes the helper trustworthy in the other tests.

An empty text needs no special case in the helpers. QString::contains finds an empty string in any string, so ToolsInTable() without an argument gives all the tools and RowsInTable() gives the nineteen rows. RowsInTable starts with group at -1, which is no ToolGroup, so the first tool always gets its heading. A text that matches nothing gives an empty vector, which is the form an entirely hidden list should take.

Two inputs show the helper's values. For "and", the tools are "Noise and sensitivity", "Reflection and power" and "EIRP and field", that is kNoiseTool, kReflectionTool and kEirpTool, in three different groups. Neither "Load impedance" nor "Scan against a limit" contains those three letters in a row, and the "and" in a heading such as "Levels and gain" does not count. For "S-PARAMETER FILE" there are two rows, "Files" and "  S-parameter file". At present neither text is tried, so a fault that shows only with them passes unseen.

For the arrow keys I want to see the whole path, not a single step. Walk notes the current tool, presses a key in the list and collects each new tool until a press changes nothing. Its loop makes at most kToolCount presses, so a list that wrapped around at the end would give a vector that is too long and fail the comparison instead of hanging the test. Comparing the complete path with ToolsInTable catches a skipped tool as well as a wrong order.

The walk is made twice, first over the full list from Home and then over what "and" leaves. In the second walk each step crosses into another group, so the key has to pass a heading and hidden rows together. The Up path must be the Down path reversed. Headings are disabled items, and Qt's list view should pass over such items in both directions, so I expect Up to hold as the list stands. If Up from the first tool does something else, such as moving the focus, the walk still ends there, because the current tool does not change.

Finding each tool by name takes one loop. Each title is typed in capitals, the rows are compared with RowsInTable, and Return is pressed in the filter, after which CurrentTool must be that very tool. I run the loop from the last tool to the first because the window opens on kReflectionTool, which is tool 0. Starting there, the first Return would prove nothing, since the expected tool would already be chosen. No title is contained in another title, so the first match is always the intended tool.

The Filter helper selects the old text and types over it, so at the end of each call the rows are judged for a finished word. A filter that only ever hid rows while letters were added, and forgot to show them again when a letter was deleted, might slip through that style of test. I therefore type "loss" letter by letter and then take it back with Backspace, comparing the rows after every key. After "lo" six rows should be shown, with "Gain or loss", "Load impedance" and "Path loss" under their three headings. After "los" four are left, since "Load impedance" drops out, and the first Backspace that returns to "lo" must bring it back.

In the Backspace half I also compare the field's text with the matching prefix of the word. Without that, a Backspace that never reached the field would leave "loss" in place, and rows computed from the field's own text would still agree with the list. The loop counts down over the word's length, so it ends whatever the field does. The last round has an empty text and expects the full list.

For the pages I choose the tools with window_->ChooseTool rather than with the fixture's ChooseTool. The fixture walks down the list with the arrow keys for tools beyond the ninth, which shows, and so builds, other pages on the way. The direct call shows one tool at a time, so the count must be exactly tool + 1 after each choice: 2 after kLoadTool and 15 after kSparamTool. I also check that the new page is visible and the one left behind is not, so that a correct count cannot hide a wrong page in front.

A second round over the same tools must leave the count at kToolCount. This is what distinguishes a page that is built once from one that is built again at each visit. The present check does this for the tool the window opens with, but a page revisited after others have been shown is a different path. Building the pages for the scan and S-parameter tools should need no file and no dialog, since their pages are probably idle until a file is chosen.

After Escape I keep the size check and add the comparison of the rows next to it. The size states the number plainly, and the rows say which ones they must be. All of this stays within the test code, uses only functions that the toolbox already declares, and needs no further header, because the strings, vectors and key events come from what the tests already include. If one of the new checks inside a loop failed, the tool's name or number, or the filter text or its length, in the message would tell which round of the loop it was.

@@ -33,13 +33,53 @@
   return rows;
 }
 
-// Adds a helper that types into the tool filter the way a user would.
+// The tools whose names contain `text` in any case, in the order the list should show them: group
+// by group, and within a group as in the table of tools.
+std::vector<int> ToolsInTable(const QString& text = QString()) {
+  std::vector<int> tools;
+  for (int group = 0; group < kToolGroupCount; ++group) {
+    for (int tool = 0; tool < kToolCount; ++tool) {
+      const bool inGroup = static_cast<int>(GroupOf(tool)) == group;
+      if (inGroup && ToolTitle(tool).contains(text, Qt::CaseInsensitive)) tools.push_back(tool);
+    }
+  }
+  return tools;
+}
+
+// The rows that should be shown for those tools, written as ShownRows writes them.
+std::vector<QString> RowsInTable(const QString& text = QString()) {
+  std::vector<QString> rows;
+  int group = -1;
+  for (const int tool : ToolsInTable(text)) {
+    const ToolGroup toolGroup = GroupOf(tool);
+    if (static_cast<int>(toolGroup) != group) {
+      group = static_cast<int>(toolGroup);
+      rows.push_back(GroupHeading(toolGroup));
+    }
+    rows.push_back(QStringLiteral("  ") + ToolTitle(tool));
+  }
+  return rows;
+}
+
+// Adds helpers that type into the tool filter and walk along the list the way a user would.
 class ToolListTest : public ToolboxFixture {
  protected:
   void Filter(const QString& text) {
     // Focus goes to the filter first, as a click on it would do, before the text is typed into it.
     window_->ToolFilter()->setFocus();
     Type(window_->ToolFilter(), text);
+  }
+
+  // Presses `key` in the list until it leads to no other tool, and gives the tools passed, the one
+  // it started from included.
+  std::vector<int> Walk(Qt::Key key) {
+    std::vector<int> tools{window_->CurrentTool()};
+    for (int press = 0; press < kToolCount; ++press) {
+      QTest::keyClick(window_->ToolList(), key);
+      if (window_->CurrentTool() == tools.back()) break;
+      tools.push_back(window_->CurrentTool());
+    }
+    return tools;
   }
 };
 
@@ -66,6 +106,8 @@
   // Nineteen rows: four headings over fifteen tools, in group order, with no heading left without
   // a tool under it.
   EXPECT_EQ(ShownRows(*window_->ToolList()), expected);
+  // The other tests take their rows from the table of tools, so it has to give the same ones.
+  EXPECT_EQ(RowsInTable(), expected);
   EXPECT_EQ(window_->ToolFilter()->placeholderText(), "Filter tools");
 }
 
@@ -80,6 +122,20 @@
   // Home goes to the first tool, not to the heading above it.
   QTest::keyClick(list, Qt::Key_Home);
   EXPECT_EQ(window_->CurrentTool(), kLevelSumTool);
+}
+
+TEST_F(ToolListTest, DownAndUpPassThroughEveryToolShown) {
+  const auto expectWalk = [this](const std::vector<int>& tools) {
+    EXPECT_EQ(Walk(Qt::Key_Down), tools);
+    EXPECT_EQ(Walk(Qt::Key_Up), std::vector<int>(tools.rbegin(), tools.rend()));
+  };
+  QTest::keyClick(window_->ToolList(), Qt::Key_Home);
+  expectWalk(ToolsInTable());
+
+  // One match in each of three groups, so every step passes hidden rows and a heading.
+  Filter("and");
+  QTest::keyClick(window_->ToolFilter(), Qt::Key_Return);
+  expectWalk({kNoiseTool, kReflectionTool, kEirpTool});
 }
 
 // Matching ignores case and looks for the text anywhere in a tool's name; a heading is shown only
@@ -100,6 +156,35 @@
   EXPECT_EQ(QApplication::focusWidget(), window_->ToolFilter());
 }
 
+TEST_F(ToolListTest, EachToolIsFoundByItsWholeName) {
+  // From the last tool to the first: the window opens on the first, which is thus chosen anew.
+  for (int tool = kToolCount - 1; tool >= 0; --tool) {
+    const QString name = ToolTitle(tool).toUpper();
+    Filter(name);
+    EXPECT_EQ(ShownRows(*window_->ToolList()), RowsInTable(name)) << name.toStdString();
+    QTest::keyClick(window_->ToolFilter(), Qt::Key_Return);
+    EXPECT_EQ(window_->CurrentTool(), tool) << name.toStdString();
+  }
+}
+
+TEST_F(ToolListTest, TheRowsFollowEachKeystrokeInTheFilter) {
+  QLineEdit* filter = window_->ToolFilter();
+  filter->setFocus();
+  const QString word = "loss";
+  for (const QChar letter : word) {
+    QTest::keyClick(filter, letter.toLatin1());
+    EXPECT_EQ(ShownRows(*window_->ToolList()), RowsInTable(filter->text()))
+        << filter->text().toStdString();
+  }
+  EXPECT_EQ(filter->text(), word);
+  // Backspace brings back the rows that each letter had hidden, down to the empty filter.
+  for (auto length = word.size() - 1; length >= 0; --length) {
+    QTest::keyClick(filter, Qt::Key_Backspace);
+    EXPECT_EQ(filter->text(), word.left(length));
+    EXPECT_EQ(ShownRows(*window_->ToolList()), RowsInTable(word.left(length))) << length;
+  }
+}
+
 TEST_F(ToolListTest, EnterOrDownChoosesTheFirstMatchAndEscapeShowsAllAgain) {
   for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Down}) {
     // Each key starts again from the reflection tool, so choosing the first match is seen as a
@@ -121,6 +206,7 @@
   QTest::keyClick(window_->ToolFilter(), Qt::Key_Escape);
   EXPECT_EQ(window_->ToolFilter()->text(), QString());
   EXPECT_EQ(ShownRows(*window_->ToolList()).size(), kToolCount + 4u);
+  EXPECT_EQ(ShownRows(*window_->ToolList()), RowsInTable());
   EXPECT_EQ(window_->CurrentTool(), kMismatchTool);
 }
 
@@ -162,6 +248,24 @@
   EXPECT_TRUE(window_->Page(kFieldTool).isVisible());
   EXPECT_EQ(window_->Page(kFieldTool).Entry("value").Text(), "1");
   EXPECT_EQ(window_->Page(kFieldTool).Results().Number(kVoltPerMeter), "1.000");
+}
+
+TEST_F(LazyPagesTest, EachToolsPageIsBuiltOnceWhenFirstChosen) {
+  ASSERT_EQ(window_->CurrentTool(), kReflectionTool);
+  // The window chooses the tools itself: the arrow keys would show other tools on the way.
+  for (int tool = kReflectionTool + 1; tool < kToolCount; ++tool) {
+    const ToolPage& left = window_->CurrentPage();
+    window_->ChooseTool(tool);
+    EXPECT_EQ(PagesBuilt(), tool + 1);
+    EXPECT_TRUE(window_->CurrentPage().isVisible()) << tool;
+    EXPECT_FALSE(left.isVisible()) << tool;
+  }
+  // A second round shows the pages there are and builds none.
+  for (int tool = 0; tool < kToolCount; ++tool) {
+    window_->ChooseTool(tool);
+    EXPECT_TRUE(window_->Page(tool).isVisible()) << tool;
+  }
+  EXPECT_EQ(PagesBuilt(), kToolCount);
 }
 
 TEST_F(LazyPagesTest, APageNeverShownKeepsItsSettings) {
